CountLines() reports wrong line numbers for some sources. A "#line" with no number on its own line takes its number from the following text. A lone '\r' hides the character after it, so a "#line" right there is missed, and "\r\r\n" counts as three line ends instead of two. Line numbers derived from the count should match the source in these cases.

CountLines() goes wrong in two places, and both concern where a line ends. The first is how the number of a "#line" directive is found. The code accepts any white space at p + 5 and calls skipWhiteSpace() from there. White space includes '\r' and '\n', so the search for the number can leave the directive's line. The second is the '\r' branch, which ends in an unconditional ++i. That step is right when the next character is the '\n' of a "\r\n" pair, but it also discards any other character.

Two inputs show the effect, each scanned in full with honourLineDirectives set and a starting count of 0. For "#line\n42;\nx", the present lines pass the first '\n', read 42 and set the count to 40, and the two line ends then make it 42. The right answer is 2, because the directive names no line. For "a\r#line 10\rb", the first '\r' swallows the '#', the directive is missed and the result is 2. With the new lines the directive sets the count to 8 and the second '\r' makes it 9, so b is on line 10. ProcessIncludes.cpp adds 1 to this count to get the line number of an include, so a wrong count probably ends up in reported positions.

For the directive, I stop the search for the number at the first line end and return the count unchanged if no other character comes before it. Changing skipWhiteSpace() itself is not an option, since ProcessIncludes.cpp also calls it and crossing line ends may matter elsewhere. A small loop built from isWhiteSpaceChar() and isLineEndChar() keeps the rule local to the directive. Tabs and repeated spaces before the number are still accepted.

For line ends, I treat both characters in one branch. A '\r' always counts, and a '\n' counts unless the character before it is a '\r' inside the scanned range. Nothing is skipped any more, so the special case for "\r\r" is no longer needed: each '\r' counts when the loop reaches it. This also corrects "\r\r\n", which gives 3 today because the second '\r' is consumed without its '\n', and gives 2 afterwards. Another fault goes away as well: in "\rx#line 9 \n" the x is skipped today while lineStart stays true, so the '#' wrongly passes as the first character on its line.

The range boundaries need care. If the range begins on the '\n' of a pair, that '\n' is counted today, and the i == start test keeps it so. If the range ends on the '\r' of a pair, it still counts once. Tests should pin down the two examples above, "\r\r\n" as 2, "\r\n" as 1, "\r\r" as 2, and a range that starts on the second half of a pair. An ordinary "#line 10\n" should still give 9.

@@ -115,7 +115,13 @@
       return count;
   if (!isWhiteSpaceChar(text[p + 5]))
     return count;
-  size_t q = skipWhiteSpace(text, p + 5);
+  // N must stand on the directive's own line. skipWhiteSpace() would pass the line end and take a
+  // number that opens a later line for N.
+  size_t q = p + 5;
+  while (q < text.size() && isWhiteSpaceChar(text[q]) && !isLineEndChar(text[q]))
+    ++q;
+  if (q >= text.size() || isLineEndChar(text[q]))
+    return count;
   int32_t number = stringToInt(text.c_str() + q);
   return number > 0 ? int64_t(number) - 2 : count;
 }
@@ -144,16 +150,11 @@
   bool lineStart = true;
   for (size_t i = start; i <= end; ++i) {
     char c = text[i];
-    if (c == '\r') {
-      ++count;
-      if (i < end && text[i + 1] == '\r')
+    if (isLineEndChar(c)) {
+      // "\r\n" is one line end, counted at its '\r'. A '\n' at `start` counts by itself, since
+      // its '\r' would lie outside the range.
+      if (c == '\r' || i == start || text[i - 1] != '\r')
         ++count;
-      ++i;
-      lineStart = true;
-      continue;
-    }
-    if (c == '\n') {
-      ++count;
       lineStart = true;
       continue;
     }
